In the data grid, a draw with an empty digit cell ahead of a later digit shows its remaining digits closed up, so the number looks like a shorter but valid one and the digits after the gap appear in the wrong position. The grid should make such a gap visible in its place, so a damaged history line can be recognised. Draws without such a gap must read as they do today.

refillDataGrid builds the 开奖号码 text by appending DrawHistory.text(r, k) for rows 1 to 5 of the draw's column. DrawTable::text gives an empty string for an empty cell, and DrawTable allows empty cells both where nothing was written and where a malformed line left one. Appending an empty string adds nothing, so a hole in the middle of a draw disappears. In these lotteries the position of a digit matters, and this is the window where a user looks at the stored draws, so the closed-up text hides the very damage the user would want to find.

Take a draw whose five cells hold 1, empty, 3, 4 and 5. The present loop gives "1345", which puts the 3 in second place and looks like an ordinary four-digit number. I want "1?345" there. If the first cell is the empty one and the others hold 2, 3, 4 and 5, the present text is "2345" and the wanted text is "?2345".

I cannot simply write a mark for every empty cell. A three-digit draw probably leaves rows 4 and 5 empty as a matter of course, and 0, 4, 2 followed by two empty cells must still read "042", not "042??". So I count empty cells as they come and write their marks only when a later digit turns up. Empty cells after the last digit then add nothing, and a draw with no digits stays blank. Using DrawDigits as the expected length is the other option the state offers, but 排列3 histories come with either three or five digits, so a fixed length could put marks on sound draws. The cells themselves are the safer guide.

I choose a question mark because it reads as an unknown digit, whereas a zero would be a false value and a blank or a dash could pass for a separator. The joining moves into a small file-local function, drawnNumber, which takes the table and the column. The loop in refillDataGrid then only places the issue and the number in their row, and the rule about gaps is stated in one spot. The function works on the same texts as before, so a draw with all five digits gives the same string as today. The issue column is read exactly as it is now.

A test should pin down a gap in the middle, a gap in the first cell, a three-digit draw with two empty trailing cells, and a complete five-digit draw. Two separate gaps are worth a case too: 1, empty, 3, empty, 5 should give "1?3?5", which shows that the count starts again after each digit. One thing still has to be checked: the window's selectedNumber probably takes its text from this grid, so for a damaged draw it would then contain the mark, and any code that compares it with the stored line should be looked at.

@@ -25,6 +25,30 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The drawn number of draw k: the five cells in rows 1 to 5 of its column, joined without
+// separators. An empty cell ahead of a later digit shows as '?', so that every digit keeps its
+// position. Empty cells after the last digit add nothing: a three-digit draw gives three
+// characters.
+QString drawnNumber(const DrawTable& draws, int k) {
+    QString number;
+    int gaps = 0; // empty cells since the last digit, not yet shown
+    for (int r = 1; r <= 5; ++r) {
+        const QString cell = draws.text(r, k);
+        if (cell.isEmpty()) {
+            ++gaps;
+            continue;
+        }
+        number += QString(gaps, u'?');
+        number += cell;
+        gaps = 0;
+    }
+    return number;
+}
+
+} // namespace
 
 Form19::Form19(SanmaApp& app) : QWidget(nullptr), app_(app) {
     setObjectName(u"Form19"_s);
@@ -134,13 +158,8 @@
     // i counts grid rows from 1, below the header, while k walks the draws, so the two advance
     // together.
     for (int i = 1, k = s.DrawFirst; k <= s.DrawCount; ++i, ++k) {
-        QString number;
-        // The drawn number is the five cells in rows 1 to 5 of the draw's column, joined without
-        // separators.
-        for (int r = 1; r <= 5; ++r)
-            number += s.DrawHistory.text(r, k);
         g.setTextMatrix(i, 0, s.DrawHistory.text(0, k));
-        g.setTextMatrix(i, 1, number);
+        g.setTextMatrix(i, 1, drawnNumber(s.DrawHistory, k));
     }
     // Alignment is applied cell by cell by moving the current row and column, and this covers the
     // header row too.
